The folder tree of the export chooser goes stale while the form is open. Once a folder has been opened, its list of subfolders never changes: one made meanwhile in another program stays missing even after the folder is closed and opened again, and a deleted one can still be picked. showFolder() likewise stops at the parent of such a new folder. Opening a folder should show what is on disk at that moment, in name order, leaving the rest of the tree as it was. Clicking a folder that had no subfolders should look again. If the selected folder is gone, the selection should move to the folder that held it.

The staleness comes from one decision in fillChildren(). Each item carries a flag under kFilledRole, addFolder() sets it to false, and the first call of fillChildren() sets it to true before reading the directory. Every later call returns at the first test. The itemExpanded signal still arrives each time the user opens a folder, but from the second time on it does nothing. The comment beside the flag says as much: subfolders made later appear only after showDrive() has rebuilt the tree.

That matters in this form because making a fresh folder for an export is a natural thing to do while the chooser is open. The user switches to a file manager, makes the folder, comes back, closes and reopens the parent in the tree, and the folder is not there. Picking the drive again does rebuild the tree, but it also loses the user's place in it, and nothing suggests trying that.

showFolder() suffers in a worse way, because it gives a wrong answer instead of a missing one. Suppose the tree has been walked to /data/Exports/May, so that /data/Exports is flagged as read with May as its single child. June is then made beside May, and showFolder() is asked for /data/Exports/June. At the step "June", fillChildren() returns at once, no child has that text, the walk breaks, and /data/Exports becomes the current item. The box takes /data/Exports, and an export confirmed at that point goes to the parent folder.

The reverse case is also wrong. If May is deleted outside the program, its item stays in the tree, can still be picked, and puts a path that no longer exists in the box. A typed path is the user's own responsibility, but a folder offered by the tree should have been there when its parent was last opened.

The smallest remedy would be to reset the flag when a folder is closed, then clear its children and read them again on opening. I don't want that, because clearing throws away everything below the folder: which subfolders were open, what had been read in them, and possibly the current item. Rebuilding through showDrive() has the same fault on a larger scale. A file system watcher would keep the tree fresh without any user action, but it brings handles and limits that a short-lived chooser doesn't need.

So I drop the flag and let fillChildren() merge a new listing into the children the item already has. Names that are no longer on disk lose their items, names already listed are left alone, and new names get an item. Because the surviving items are the same objects, their own subtrees and their open or closed state carry over. Only the folder being opened is read, so an open folder further down is refreshed when it is itself closed and opened.

Order needs care, since addFolder() always appends to its parent. The listing is sorted by name without regard to case, so a new folder belongs at its index in that listing. With children Alpha and Gamma and a new Beta, the listing is Alpha, Beta, Gamma. Beta is appended at index 2, its listing index is 1, and it is therefore taken out and inserted at 1. On a first reading every item already lands at its own index, so nothing is moved and the result is the same as today. I compare against a set of listed names and not position by position, because two names that differ only in case may come back in either order, and a positional comparison could then create a duplicate.

Deleting items raises the question of the current one. If it lies inside a branch that is gone, Qt picks a replacement by itself, possibly a neighbouring folder, and currentItemChanged would then write that neighbour's path into the box. Silently choosing an unrelated export folder is unacceptable. I therefore check whether the current item is the doomed child or anything below it, and if so make the parent current before deleting. The box follows the selection as it always does, so it shows the folder that held the missing one, which the user can see highlighted in the tree.

Folders without subfolders are a separate trap. After a reading that finds none, the item's policy becomes DontShowIndicatorWhenChildless, so the opening mark disappears and the user has no mark to open it with. Reading on every opening would never help such a folder. A click on it is the obvious gesture left, so I connect itemClicked and read the folder again when it has that policy. Items that still show their mark are skipped, since opening them does the reading anyway. When the new listing is not empty, the policy has to go back to ShowIndicator, so fillChildren() now sets it both ways.

I considered doing that second look in the currentItemChanged handler, which would cover the keyboard too. However, that handler runs in the middle of a change of selection, and removing children there could delete the previously current item while Qt is still delivering the signal. The click arrives once the selection has settled, so it is the safer place.

Without the flag, the code that opens folders itself would read them twice: once in its explicit call of fillChildren() and again through itemExpanded. The explicit call has to stay, because the constructor blocks the tree's signals while it shows the home folder. I add a small helper, expandQuietly(), that blocks the signal only for the expansion, and use it in showDrive() and in the walk of showFolder(). The blocker restores the state it found, so the constructor's own block stays in force around it. When showFolder() has just rebuilt the drive, the root is listed twice, once by showDrive() and once by the first step. That is one extra directory listing, and I prefer it to bringing back some form of remembered state.

With this in place the June example works out. At /data/Exports the listing is June, May. May is already listed and stays, June is appended at index 1 and moved to index 0, the step finds it, and the current folder becomes /data/Exports/June. If showFolder() is instead asked for May after May has been deleted, its item goes, the selection moves to /data/Exports, and the walk ends there. A step that isn't listed still ends the walk at the deepest folder found.

A folder that has itself been deleted, or can't be read at that moment, gives an empty listing. Its children then leave the tree and its mark goes, which is a fair picture of what can be reached. If the folder comes back, a click reads it again. The cost overall is one directory listing per opening, the same work the first opening already does.

Tests should pin the cases that go wrong today. One should open a folder, make a subfolder between two existing ones, close and open the parent, and check both its presence and its position. Another should delete the current folder, reopen its parent, and check currentFolder() and the box. A third should emit itemClicked for an empty folder that has just gained a subfolder. The existing tests call showFolder() on folders in a directory of their own and check currentFolder() after it, and those paths should resolve as before because a first reading gives the same children in the same order.

@@ -1,7 +1,8 @@
 /*
  * Lets the user choose an export folder from a drive list, a folder tree or a text box. The tree
- * reads a folder's children only when it is opened, and picking a folder copies its path to the
- * box. Confirm takes the text of the box, not the tree's selection, and leaves it in sFileLoc with
+ * reads a folder's children each time it is opened, so folders made or deleted by other programs
+ * while the form is up are seen by closing and opening their parent. Picking a folder copies its
+ * path to the box. Confirm takes the text of the box, not the tree's selection, and leaves it in sFileLoc with
  * bFileSel set. Callers should go by bFileSel, as an empty box also closes the form with mrOk.
  */
 #include "SetExportDirectory.h"
@@ -9,12 +10,12 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QHeaderView>
+#include <QSet>
 
 namespace {
 
-// Each tree item carries its full path and a flag that says whether its subfolders have been read.
+// Each tree item carries its full path.
 constexpr int kPathRole = Qt::UserRole;
-constexpr int kFilledRole = Qt::UserRole + 1;
 
 // The drives of the machine as the list shows them ("C:\" on Windows, "/" elsewhere).
 QStringList driveRoots()
@@ -41,6 +42,23 @@
     return best.isEmpty() ? QDir::rootPath() : best;
 }
 
+// Whether an item is the top of a branch or lies anywhere below it.
+bool isWithin(const QTreeWidgetItem *item, const QTreeWidgetItem *branch)
+{
+    for (; item; item = item->parent())
+        if (item == branch)
+            return true;
+    return false;
+}
+
+// Opens an item whose folder has just been read. The tree's signal is held back, as it would have
+// the folder read a second time.
+void expandQuietly(QTreeWidgetItem *item)
+{
+    const QSignalBlocker quiet(item->treeWidget());
+    item->setExpanded(true);
+}
+
 }  // namespace
 
 TSetExportDirectory::TSetExportDirectory(QWidget *parent) : ui::Form(parent)
@@ -68,8 +86,15 @@
         closeWith(ui::mrCancel);
     });
 
-    // Expanding by hand and by code both end in fillChildren(), which does its work once per item.
+    // Every opening by hand reads the folder again. Code that opens a folder reads it first and
+    // then uses expandQuietly().
     connect(DirectoryTree, &QTreeWidget::itemExpanded, this, [this](QTreeWidgetItem *item) { fillChildren(item); });
+    // A folder found without subfolders has lost its opening mark, so the user can't open it to
+    // have it read again. A click on it looks for new ones instead.
+    connect(DirectoryTree, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem *item) {
+        if (item->childIndicatorPolicy() == QTreeWidgetItem::DontShowIndicatorWhenChildless)
+            fillChildren(item);
+    });
     connect(DirectoryTree, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem *item) {
         if (item)
             DirectoryEdit->setText(QDir::toNativeSeparators(item->data(0, kPathRole).toString()));
@@ -84,8 +109,8 @@
     const int drive = DriveComboBox1->findData(rootOf(home));
     DriveComboBox1->setCurrentIndex(drive < 0 ? 0 : drive);
     // Blocks the tree's signals until the constructor ends; otherwise selecting the home folder
-    // would put its path in the box. Expansion signals are blocked too, which is why showFolder()
-    // fills each folder itself.
+    // would put its path in the box. showFolder() doesn't need them, as it reads each folder
+    // itself.
     const QSignalBlocker quiet(DirectoryTree);
     showFolder(home);
 }
@@ -95,7 +120,7 @@
     DirectoryTree->clear();
     QTreeWidgetItem *top = addFolder(nullptr, root, QDir::toNativeSeparators(root));
     fillChildren(top);
-    top->setExpanded(true);
+    expandQuietly(top);
     DirectoryTree->setCurrentItem(top);
 }
 
@@ -104,7 +129,6 @@
     auto *item = parent ? new QTreeWidgetItem(parent) : new QTreeWidgetItem(DirectoryTree);
     item->setText(0, name);
     item->setData(0, kPathRole, path);
-    item->setData(0, kFilledRole, false);
     // Folders show they can be opened; their own folders are read when they are.
     item->setChildIndicatorPolicy(QTreeWidgetItem::ShowIndicator);
     return item;
@@ -112,18 +136,49 @@
 
 void TSetExportDirectory::fillChildren(QTreeWidgetItem *item)
 {
-    if (!item || item->data(0, kFilledRole).toBool())
+    if (!item)
         return;
-    // Set before the reading, so a folder is listed once. Subfolders made later appear only after
-    // showDrive() has rebuilt the tree.
-    item->setData(0, kFilledRole, true);
+    // The listing is merged into the children the item already has, so the folders that are still
+    // there keep what was read below them and stay open or closed as they were.
     const QDir dir(item->data(0, kPathRole).toString());
     const QFileInfoList subs = dir.entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase);
+    QSet<QString> onDisk;
     for (const QFileInfo &sub : subs)
+        onDisk.insert(sub.fileName());
+
+    // Folders that are gone leave the tree. The loop counts down, as deleting a child changes the
+    // index of those after it.
+    QSet<QString> listed;
+    for (int i = item->childCount() - 1; i >= 0; --i) {
+        QTreeWidgetItem *child = item->child(i);
+        const QString name = child->text(0);
+        if (onDisk.contains(name)) {
+            listed.insert(name);
+            continue;
+        }
+        // Left to itself the tree could select a neighbour of the deleted folder, and the box
+        // would take a folder nobody chose. The folder that held it is selected instead.
+        if (isWithin(DirectoryTree->currentItem(), child))
+            DirectoryTree->setCurrentItem(item);
+        delete child;
+    }
+
+    // New folders go where the listing has them. addFolder() puts an item last, so one that belongs
+    // between others is moved up to its place.
+    for (int i = 0; i < subs.size(); ++i) {
+        const QFileInfo &sub = subs.at(i);
+        if (listed.contains(sub.fileName()))
+            continue;
         addFolder(item, sub.absoluteFilePath(), sub.fileName());
-    // Takes away the opening mark once the folder is known to have no subfolders.
-    if (subs.isEmpty())
-        item->setChildIndicatorPolicy(QTreeWidgetItem::DontShowIndicatorWhenChildless);
+        const int last = item->childCount() - 1;
+        if (last != i)
+            item->insertChild(i, item->takeChild(last));
+    }
+
+    // Takes away the opening mark while the folder is known to have no subfolders, and gives it
+    // back when some have appeared.
+    item->setChildIndicatorPolicy(subs.isEmpty() ? QTreeWidgetItem::DontShowIndicatorWhenChildless
+                                                 : QTreeWidgetItem::ShowIndicator);
 }
 
 void TSetExportDirectory::showFolder(const QString &folder)
@@ -141,11 +196,12 @@
     }
     QTreeWidgetItem *item = DirectoryTree->topLevelItem(0);
     // With root "/" and target "/home/work" the steps are "home" and "work", each looked for among
-    // the children of the one before.
+    // the children of the one before. Those are read again at each step, so a folder made since the
+    // tree last showed its parent is found.
     const QStringList steps = target.mid(root.size()).split(QLatin1Char('/'), Qt::SkipEmptyParts);
     for (const QString &step : steps) {
         fillChildren(item);
-        item->setExpanded(true);
+        expandQuietly(item);
         QTreeWidgetItem *next = nullptr;
         for (int i = 0; i < item->childCount() && !next; ++i)
             if (item->child(i)->text(0) == step)
